A folder subscription ends badly when its folder is deleted or moved away. If the first listing is still running, it is stopped and `loadFinished` does not follow, so a view waits for good. Its removal can also be handled before other events of the same burst, which leaves entries in `files()` although the folder is gone. And as long as somebody holds that subscription, asking for the path again returns it, even after the folder has been recreated. Loading should end with a reason in `errorString()`, the folder's removal should come last, and new requests should get a live subscription.

What happens in `ZQFolderSubscription` when the watched folder itself disappears rests on `folderRemoved()`, which clears `files` and `indexOfPath` and calls `cancelListings()`. That is right as far as it goes, but it treats the removal as purely internal bookkeeping. I see three consequences for subscribers, and all of them come from the same event, so I want to settle them together.

The first is the lost `loadFinished`. A cancelled `ZQFolderLoadOperation` emits no `finished`, as its header states, and `folderRemoved()` does nothing to make up for that. If `loader` is still set when the removal is flushed, subscribers get `eventsReceived` with the folder's removal, but `isLoading()` and `isLoaded()` both answer false afterwards and no `loadFinished` arrives. A view that shows progress until that signal has nothing left to wait for, yet it keeps waiting.

The cure is to let `folderRemoved()` answer whether it stopped the first listing, and to have `flush()` call `finishLoading()` in that case. I prefer this to emitting inside `folderRemoved()`, because that function runs in the middle of the event loop in `flush()`, before subscribers have heard about the removal. Emitting `loadFinished` after `eventsReceived` keeps the story in order: the folder is gone, and loading is over. A subscriber may drop its last reference during `eventsReceived`, so the call is guarded by `!shutDown`, just like the rescan that follows it.

There is a reentrancy trap here. A slot of `eventsReceived` may call `load()` or `loadSynchronously()`, and if `loaded` is still false at that moment, a second listing starts and `loadFinished` could come twice. I therefore set `loaded` in `folderRemoved()` itself, before anything is emitted. I also fill `error` there when it is empty, using `qt_error_string(ENOENT)`, because the header describes `errorString()` as the reason a folder could not be listed. Without it, a listing that was cut short would look like a successful listing of an empty folder. A rescan that is stopped needs none of this, since loading has already finished by then.

The second consequence concerns order. The coalescer hands out events in the order in which their paths first appeared in the burst, and the loop in `flush()` follows that order. Take the folder `/data/in`, with a burst in which its permissions change, `/data/in/a.jpg` is created, and the folder is then renamed away. The folder's path appears first, so the list is probably `removed` for `/data/in`, then `created` for `/data/in/a.jpg`. Under the present lines the first event clears `files` and the second one adds `a.jpg`, so `files()` ends with one entry although the header promises an empty list.

When `folderGone` is set, I move the folder's own removal to the end with `std::stable_partition`, which leaves the other events in their relative order. For the same burst the list becomes `created` for `/data/in/a.jpg`, then `removed` for `/data/in`, and `files()` ends with no entries. Simply calling `folderRemoved()` after the loop would repair the internal list, but subscribers would still receive `a.jpg` after the removal and could add it back to their own models. Sorting the list once serves both sides. The partition sits behind the `folderGone` check, so other bursts go out in the order they have today.

The third consequence is in the registry. `forFolder()` returns whatever the weak pointer for the path still locks, without asking whether that subscription's folder is gone. Suppose a view still holds the subscription for `/data/in`, and the folder is deleted and created again with two files. A second view calling `forFolder()` today gets the old object, whose list is empty and which no longer watches. With a check of `folderGone`, it gets a new subscription that can list and watch the new folder. `existingForFolder()` needs the same check, because the counting code in `PXFile.cpp` uses it and calls `loadSynchronously()` on the result; null is already a documented answer there.

I considered erasing the registry entry as soon as the folder goes away. To know that the entry is its own, the subscription would have to lock the weak pointer from inside its own event handling, and that temporary reference could turn out to be the last one. Checking at lookup avoids this. It also fits `shutdown()`, which erases only an expired entry: when the old subscription finally dies, the entry of its living successor stays. The comments there and at the insertion should mention this second way in which an entry gets replaced.

Tests should pin down each consequence. One deletes a folder while `isLoading()` is true and expects exactly one `loadFinished`, an `isLoaded()` of true and a non-empty `errorString()`. Another produces the chmod, create and rename burst, then expects the folder's removal as the last event and an empty `files()`. A third keeps the old subscription, recreates the folder, and expects `forFolder()` to return a different object that lists the new files. Holders of the old object are not moved over; they have to ask for the path again.

@@ -19,6 +19,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -229,7 +232,7 @@
         QList<QByteArray> vanished;
         // The folder counts as known, so its own removal comes out as removed instead of vanishing
         // unreported.
-        const QList<ZQFileEvent> events = coalescer.take(
+        QList<ZQFileEvent> events = coalescer.take(
             [this](const QByteArray &path) { return path == folderPath || indexOfPath.contains(PathKey(path)); },
             &vanished);
         // A file removed before the listing delivered it may still be in the listing: it is gone.
@@ -237,10 +240,19 @@
             for (const QByteArray &path : std::as_const(vanished))
                 changedDuringListing.insert(path, false);
         }
+        // Events come in the order in which their paths first appeared, so a folder touched early
+        // in the burst has its removal ahead of entries created after the touch. The removal goes
+        // last: neither the list here nor a subscriber's may gain entries after it.
+        if (folderGone) {
+            std::stable_partition(events.begin(), events.end(), [this](const ZQFileEvent &event) {
+                return event.type != ZQFileEventType::removed || event.nativePath != folderPath;
+            });
+        }
         // The rescan starts only after the burst's events are emitted, so subscribers see
         // rescanNeeded before the differences it finds.
         bool rescan = false;
-        for (const ZQFileEvent &event : events) {
+        bool firstListingStopped = false;
+        for (const ZQFileEvent &event : std::as_const(events)) {
             if (event.type == ZQFileEventType::rescanNeeded) {
                 rescan = true;
                 continue;
@@ -249,7 +261,7 @@
             // removal drops them all.
             if (event.nativePath == folderPath) {
                 if (event.type == ZQFileEventType::removed)
-                    folderRemoved();
+                    firstListingStopped = folderRemoved();
                 continue;
             }
             switch (event.type) {
@@ -268,16 +280,29 @@
             EmitGuard guard(emitDepth);
             Q_EMIT q->eventsReceived(events);
         }
+        // The stopped loader emits no finished, so loadFinished comes from here, after the removal.
+        if (firstListingStopped && !shutDown)
+            finishLoading();
         if (rescan && !shutDown)
             requestRescan();
     }
 
-    // No listing of a vanished folder can succeed, so any running one is stopped.
-    void folderRemoved()
-    {
+    // No listing of a vanished folder can succeed, so any running one is stopped. Answers whether
+    // that was the first listing, whose loadFinished the subscribers still wait for.
+    bool folderRemoved()
+    {
+        const bool stopsFirstListing = loader != nullptr;
         files.clear();
         indexOfPath.clear();
         cancelListings();
+        if (stopsFirstListing) {
+            // Set before anything is emitted, so that a subscriber calling load() on hearing of
+            // the removal does not start another listing.
+            loaded = true;
+            if (error.isEmpty())
+                error = qt_error_string(ENOENT);
+        }
+        return stopsFirstListing;
     }
 
     // deleteLater, not delete: this can run from a slot reached through the operation's own
@@ -430,7 +455,7 @@
         auto &subscriptions = subscriptionsByPath();
         const auto it = subscriptions.constFind(folderPath);
         // Erased only when expired: a newer subscription for the path may already be registered
-        // there before a posted deleter runs.
+        // there, made before a posted deleter runs or after this one's folder went away.
         if (it != subscriptions.cend() && it->expired())
             subscriptions.erase(it);
     }
@@ -442,8 +467,10 @@
     if (!folder)
         return nullptr;
     auto &subscriptions = subscriptionsByPath();
-    // One subscription per path while anyone holds it.
-    if (const auto existing = subscriptions.value(folder->nativePath()).lock())
+    // One subscription per path while anyone holds it and its folder stands. One whose folder went
+    // away stays empty and unwatched, so a folder made anew under the path gets a new one.
+    if (const auto existing = subscriptions.value(folder->nativePath()).lock();
+        existing && !existing->m_d->folderGone)
         return existing;
 
     // The last holder may let go anywhere, even inside one of the subscription's own signals:
@@ -469,7 +496,7 @@
                                                            else
                                                                postToGui(finish);
                                                        });
-    // Replaces any expired entry left for the same path.
+    // Replaces any entry left for the same path, expired or of a folder that went away.
     subscriptions.insert(folder->nativePath(), subscription);
     return subscription;
 }
@@ -479,7 +506,9 @@
     // Off the GUI thread the registry is not touched and null is returned.
     if (!folder || !isGuiThread())
         return nullptr;
-    return subscriptionsByPath().value(folder->nativePath()).lock();
+    const auto existing = subscriptionsByPath().value(folder->nativePath()).lock();
+    // One whose folder went away says nothing about what stands under the path now.
+    return existing && !existing->m_d->folderGone ? existing : nullptr;
 }
 
 // Private's constructor reads m_folder, so it must already be set when m_d is made.
